The tests for imported voice memos check that a long memo gets its warning, but never that a short voice between long silences is left alone. In the one long memo tested, both the recording and the voice exceed ten seconds. We want coverage of recordings over ten seconds whose trimmed sound is shorter, so that parents aren't warned about silence the tool has already cut.

LongMemoIsWarnedAbout builds a memo of 0.1 s silence, 11.0 s tone and 0.1 s silence, then expects exactly one warning containing "keys do nothing". The recording lasts 11.2 s and the voice alone lasts 11.0 s, so both are past ten seconds. The test would pass whether importVoice measured the file as recorded or the clip after trimming. The contract in voice_import.h is specific here: it tells when the result is long, and kLongSoundSeconds is 10.0 because keys are ignored while the sound plays. Silence that has been cut never plays, so it should not count.

The useful inputs are those where the two lengths fall on opposite sides of the limit. A memo of 4.0 s silence, 3.0 s tone and 4.0 s silence is 11.0 s as recorded, but about 3.17 s once only the 0.05 and 0.12 s margins remain. A memo of 1.0, 9.5 and 1.0 s is 11.5 s as recorded and about 9.67 s after trimming. The second sits close enough to the limit to catch a warning that starts too early, yet even with the tolerance of kCodecSlack + 0.02, which is 0.08 s, it stays at or below 9.75 s. I avoid a case at exactly ten seconds, because the margins would then decide the outcome and the test would become fragile.

For both shapes I expect an empty warnings list, which is stricter than looking for the absence of one phrase. The tone is at half of full scale, so no warning about a quiet memo should appear either. I also compare clipSeconds with the tone plus kMargins. Without that, an empty list could come from a clip that was wrongly cut short, and the test would pass for the wrong reason.

The total length alone does not say at which end any silence remains. leadIn already measures the start, so I add leadOut, which searches the samples from the back with the same threshold of a tenth of the peak. If the last sample is already loud it returns 0, and otherwise it returns the quiet stretch after the voice in seconds. The bounds are 0.05 plus kCodecSlack at the start and 0.12 plus kCodecSlack at the end. I use WAV files for the new shapes because they are uncompressed, so encoder padding does not blur these measurements, and the question here is about length rather than about codecs.

In the existing long test I add a check that the returned clip really exceeds kLongSoundSeconds. For the 11.0 s tone this holds with about a second to spare, and it ties the warning to the length of the sound the page gets. The existing checks on the number of warnings and their wording stay as they are. Nothing in the importer has to change, since these cases only pin down what its header already promises.

@@ -62,6 +62,15 @@
     return static_cast<double>(first - clip.samples.begin()) / clip.sampleRate;
 }
 
+// Seconds after the last sample louder than a tenth of the peak.
+double leadOut(const content::WaveClip& clip)
+{
+    const int threshold = peak(clip) / 10;
+    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(),
+                                   [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; });
+    return static_cast<double>(last - clip.samples.rbegin()) / clip.sampleRate;
+}
+
 } // namespace
 
 // Each kind: mono at the rate that suits its source, 0.8 s of silence at
@@ -108,9 +117,28 @@
     const QString path = work.filePath(QStringLiteral("long.m4a"));
     makeMemo(path, {0.1, 11.0, 0.1, 0.5, 44100, 1});
     const ImportedVoice voice = import(path);
+    EXPECT_GT(clipSeconds(voice.clip), kLongSoundSeconds) << "the tidied sound itself is long";
     ASSERT_EQ(voice.warnings.size(), 1);
     EXPECT_TRUE(voice.warnings.first().contains(QStringLiteral("keys do nothing")))
         << voice.warnings.first().toStdString();
+}
+
+// Only what will play counts: a recording of over ten seconds whose voice is
+// shorter once the silence is cut is not told about.
+TEST(SoundImport, SilenceCutAwayDoesNotMakeAMemoLong)
+{
+    const QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("waiting.wav"));
+    const MemoShape shapes[] = {{4.0, 3.0, 4.0, 0.5, 44100, 1}, {1.0, 9.5, 1.0, 0.5, 44100, 1}};
+    for (const MemoShape& shape : shapes) {
+        SCOPED_TRACE(shape.toneSeconds);
+        makeMemo(path, shape);
+        const ImportedVoice voice = import(path);
+        EXPECT_NEAR(clipSeconds(voice.clip), shape.toneSeconds + kMargins, kCodecSlack + 0.02);
+        EXPECT_LT(leadIn(voice.clip), 0.05 + kCodecSlack) << "no wait before the voice";
+        EXPECT_LT(leadOut(voice.clip), 0.12 + kCodecSlack) << "no wait after it";
+        EXPECT_TRUE(voice.warnings.isEmpty()) << voice.warnings.join('\n').toStdString();
+    }
 }
 
 // Silence, a cut-off m4a (its index at the end, or its sound cut short), a
